The tests of the save formats leave the size limits loosely checked. In the size table the height never exceeds the width, so a limit applied to the width alone would pass, and no image sits just at or above 30,000 or 65,500 pixels. The 8-bit byte count without the fourth channel is not pinned either. Please check the size classes close to their limits, in both directions, and the formats they leave. The save dialog's lists and filter text should also be checked for more size classes, so that a wrong limit fails a test.

The size table gives an image size, a pixel type and the format indices that should remain, and the loop compares those indices with what formatAcceptsImageSize says. That is a sound end-to-end check, but it sees the size classes only through their effect on seven formats. If a class is wrong and no row happens to depend on it, nothing fails.

The first gap is the direction. The rows are 20,000 x 20,000, 40,000 x 10,000, 70,000 x 10,000, 30,000 x 20,000 and 40,000 x 20,000, so the height is never the larger side. The header describes over30000 and over65500 as a side above the limit, which means either side. An implementation that looked only at the width would satisfy all five rows, although a tall panorama would then be offered formats that cannot hold it.

The second gap is the position of the limits. The side limits are 30,000 and 65,500, while the table jumps from 30,000 to 40,000 and then to 70,000. A limit mistyped as 35,000 or 60,000 would pass. The 30,000-wide row does not show that 30,000 itself is still allowed, although the TIFF and JPEG indices remain there together with BigTIFF and PSB, and it says nothing of 30,001 either, since the formats that stop at that side are already gone for their bytes.

The third gap is the byte count. The header counts the bytes without the fourth channel, so an Rgba8 pixel counts three bytes and an Rgba16 pixel six. The 8-bit 20,000 x 20,000 image is 1,200,000,000 bytes, about 1144 MiB, with three channels and 1,600,000,000 bytes, about 1525 MiB, with four. Both are below 1999 MiB, so counting the fourth channel by mistake changes nothing in that row. The 16-bit 30,000 x 20,000 row does catch it: 3433 MiB becomes 4577 MiB and TIFF would drop out.

I therefore test saveSizeClass directly, with the four flags expected for each size. Extending only the format table is the obvious alternative, but it reports a list of indices when one flag is wrong, and some flags hide behind others there. A separate check of each flag names the limit that moved. The format table then keeps its own job, which is to say what the classes mean for the formats.

For the byte limits I choose 30,000 x 23,000 and 30,000 x 23,500, because neither has a side above 30,000 and the same two sizes serve both limits. In 8 bits they are 2,070,000,000 and 2,115,000,000 bytes, about 1974 and 2017 MiB, so only the second is over 1999 MiB. In 16 bits they are about 3948 and 4034 MiB, so both are over 1999 MiB and only the second is over 3999 MiB. With the fourth channel the 8-bit 30,000 x 23,000 image would be about 2632 MiB and its over1999MiB flag would be wrongly set, which closes the third gap.

I keep a margin of some tens of MiB around the byte limits on purpose. The header says "over 1999 MiB" but not whether a fraction of a MiB counts, and comparing whole MiB would probably be an equally fair reading. A test that demanded one of the two would invent a rule. The side limits have no such doubt, since "above 30,000 pixels" is exact for integers, so 30,001, 65,500 and 65,501 go in as they are, both as width and as height.

In the format table, 10,000 x 40,000 has to leave 0, 2, 5 and 6, and 10,000 x 70,000 has to leave 0, 5 and 6, exactly like the transposed rows already there. A 16-bit image of 70,000 x 20,000 is past all four limits and leaves only 5 and 6, the BigTIFF and PSB entries. The comment above the table speaks of "the two 16-bit cases", which stops being true with a third, so it has to say which cases lie around the TIFF limit.

Two functions answer the question of what a format can hold: formatAcceptsImageSize takes pixels, and formatKindAccepts takes the size classes. The table goes only through the first. A small helper that collects the indices a set of classes leaves lets each row check the second one too, so the two cannot drift apart unnoticed. The same helper serves the plug-in test, and because the fixed-table test uses it as well, it is not unused when the plug-in test is compiled out.

The position checks have a similar weakness. For the 16-bit 40,000 x 20,000 image only positions 2 and 4 are asked for, giving 5 and the fallback 1. Positions 1 and 3 have to give 2 and 6. The fixed table also numbers its formats without gaps, so an index and a place in the table are the same number. A table with only the indices 3 and 9 separates them: for that image the second format has to be 9, and at 70,000 columns only 9 remains, so the second position falls back to 1.

In the plug-in test the registry's lists are filled without limits and compared by size, and a later step expects the HDR list to hold BigTIFF alone. I want further classes there: the lower byte limit alone, the lower side limit alone, both side limits, and all four limits. An unlimited class goes first, because it follows the short lists and so shows that a refill really replaces them and that all writable formats come back by index, not just by count.

For those classes the ordinary list is compared with the kinds of the loaded formats, through the helper, because the indices come from the plug-in and should not be written down as numbers. This is weaker than a hand-written list, so the existing comparison with expected stays. The HDR list has a simple rule I can state independently: BigTIFF is always there, and TIFF comes before it unless the image is over 3999 MiB. The order matches the existing expectation for the unlimited list.

The filter text is refilled together with the lists, so it deserves the same classes. The joining loop is now written once for expected. I turn it into a local lambda that takes a list of indices, which keeps the rule of a bar between filters and none before the first in one place. The tests state only what the header and the present checks already promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks which file formats are offered for an image of a given size and pixel type, and the names
- * and texts that go with them. The first tests use a fixed table of formats and need no plug-in.
+ * and texts that go with them. The size limits are checked close to where they lie, for the width
+ * and the height, first as size classes and then by the formats they leave. The first tests use a
+ * fixed table of formats and need no plug-in.
  * The last one loads a real plug-in into an ImageIoRegistry, fills its save lists for different
  * limits and compares them with the registry's own format indices. It is compiled only when
  * NORV_TEST_PLUGIN_DIR is defined and skipped when the plug-in file is absent.
@@ -23,6 +25,48 @@
 const std::vector<WritableFormat> formats = {
     {0, SaveFormatKind::Tiff},  {1, SaveFormatKind::Other},   {2, SaveFormatKind::Jpeg}, {3, SaveFormatKind::Other},
     {4, SaveFormatKind::Other}, {5, SaveFormatKind::BigTiff}, {6, SaveFormatKind::Psb}};
+
+// The indices of the formats in `table` whose kind can hold an image of these size classes.
+std::vector<int> indicesAccepting(const std::vector<WritableFormat>& table, const SaveSizeClass& size)
+{
+    std::vector<int> out;
+    for (const WritableFormat& f : table)
+        if (formatKindAccepts(f.kind, size)) out.push_back(f.index);
+    return out;
+}
+
+TEST(SaveFormats, SizeClassesChangeAtTheirLimits)
+{
+    struct Case
+    {
+        std::int64_t w, h;
+        int pixelType;
+        SaveSizeClass expected; // over 1999 MiB, over 3999 MiB, over 30,000, over 65,500
+    };
+    // The first four are about 1974, 2017, 3948 and 4034 MiB without the fourth channel, and no
+    // side of theirs is above 30,000. Counted with the fourth channel, the first would be about
+    // 2632 MiB and land in the wrong class.
+    const Case cases[] = {
+        {30000, 23000, PixelType::Rgba8, {false, false, false, false}},
+        {30000, 23500, PixelType::Rgba8, {true, false, false, false}},
+        {30000, 23000, PixelType::Rgba16, {true, false, false, false}},
+        {30000, 23500, PixelType::Rgba16, {true, true, false, false}},
+        {30001, 100, PixelType::Rgba8, {false, false, true, false}},
+        {100, 30001, PixelType::Rgba8, {false, false, true, false}},
+        {65500, 100, PixelType::Rgba8, {false, false, true, false}},
+        {100, 65500, PixelType::Rgba8, {false, false, true, false}},
+        {65501, 100, PixelType::Rgba8, {false, false, true, true}},
+        {100, 65501, PixelType::Rgba8, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", pixel type " << c.pixelType);
+        const SaveSizeClass size = saveSizeClass(c.w, c.h, c.pixelType);
+        EXPECT_EQ(size.over1999MiB, c.expected.over1999MiB);
+        EXPECT_EQ(size.over3999MiB, c.expected.over3999MiB);
+        EXPECT_EQ(size.over30000, c.expected.over30000);
+        EXPECT_EQ(size.over65500, c.expected.over65500);
+    }
+}
 
 TEST(SaveFormats, SizeClassesLeaveOnlyTheFormatsThatCanHoldTheImage)
 {
@@ -35,14 +79,18 @@
     };
     // The first two cases have the same number of pixels, so the formats lost in the second are
     // lost to its width. At 70,000 columns JPEG drops out as well, since its frame header stores
-    // the width in 16 bits. The two 16-bit cases lie on either side of the limit for TIFF, index
-    // 0.
+    // the width in 16 bits. The transposed sizes lose the same formats to their height. The 16-bit
+    // cases 30,000 and 40,000 wide lie on either side of the limit for TIFF, index 0; the one
+    // 70,000 wide is past all the limits.
     const Case cases[] = {
         {"8-bit 20,000 x 20,000", 20000, 20000, PixelType::Rgba8, {0, 1, 2, 3, 4, 5, 6}},
         {"8-bit 40,000 x 10,000", 40000, 10000, PixelType::Rgba8, {0, 2, 5, 6}},
         {"8-bit 70,000 x 10,000", 70000, 10000, PixelType::Rgba8, {0, 5, 6}},
         {"16-bit 30,000 x 20,000", 30000, 20000, PixelType::Rgba16, {0, 2, 5, 6}},
         {"16-bit 40,000 x 20,000", 40000, 20000, PixelType::Rgba16, {2, 5, 6}},
+        {"8-bit 10,000 x 40,000", 10000, 40000, PixelType::Rgba8, {0, 2, 5, 6}},
+        {"8-bit 10,000 x 70,000", 10000, 70000, PixelType::Rgba8, {0, 5, 6}},
+        {"16-bit 70,000 x 20,000", 70000, 20000, PixelType::Rgba16, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +100,19 @@
         for (const WritableFormat& f : formats)
             if (formatAcceptsImageSize(formats, f.index, c.w, c.h, c.pixelType)) accepted.push_back(f.index);
         EXPECT_EQ(accepted, c.accepted);
+        // The same answer by way of the size classes.
+        EXPECT_EQ(indicesAccepting(formats, saveSizeClass(c.w, c.h, c.pixelType)), c.accepted);
     }
     // The position counts from 1: formats 2, 5 and 6 remain for this size, and the second of them
     // is 5. Position 4 is past the end and gives 1.
     EXPECT_EQ(nthWritableFormatForSize(formats, 40000, 20000, PixelType::Rgba16, 2), 5);
     EXPECT_EQ(nthWritableFormatForSize(formats, 40000, 20000, PixelType::Rgba16, 4), 1);
+    EXPECT_EQ(nthWritableFormatForSize(formats, 40000, 20000, PixelType::Rgba16, 1), 2);
+    EXPECT_EQ(nthWritableFormatForSize(formats, 40000, 20000, PixelType::Rgba16, 3), 6);
+    // With gaps between the indices, the result is the format's index and not its place.
+    const std::vector<WritableFormat> sparse = {{3, SaveFormatKind::Jpeg}, {9, SaveFormatKind::Psb}};
+    EXPECT_EQ(nthWritableFormatForSize(sparse, 40000, 20000, PixelType::Rgba16, 2), 9);
+    EXPECT_EQ(nthWritableFormatForSize(sparse, 70000, 20000, PixelType::Rgba16, 2), 1);
     EXPECT_FALSE(formatAcceptsImageSize(formats, 9, 10, 10, PixelType::Rgba8)); // not writable
 }
 
@@ -99,6 +155,12 @@
         for (const SaveFormatItem& item : items) out.push_back(item.formatIndex);
         return out;
     };
+    // Filters are joined in list order with a bar between them and none before the first.
+    auto joinedFilters = [&registry](const std::vector<int>& list) {
+        std::u16string filter;
+        for (int index : list) filter += (filter.empty() ? u"" : u"|") + utf8ToWide(registry.formatFilter(index));
+        return filter;
+    };
     registry.fillSaveFormatLists(false, false, false, false);
     const std::size_t all = writableFormats(registry).size();
     EXPECT_EQ(registry.saveFormatItems.size(), all);
@@ -112,10 +174,25 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(indices(registry.saveFormatItems), expected);
     EXPECT_EQ(indices(registry.hdrSaveFormatItems), (std::vector<int>{registry.bigTiffIndex}));
-    std::u16string filter;
-    // Filters are joined in list order with a bar between them and none before the first.
-    for (int index : expected) filter += (filter.empty() ? u"" : u"|") + utf8ToWide(registry.formatFilter(index));
-    EXPECT_EQ(registry.saveFilter(), filter);
+    EXPECT_EQ(registry.saveFilter(), joinedFilters(expected));
+    // Further classes, against the kinds of the loaded formats. The first has no limit, so the
+    // lists have to grow back after the short ones above.
+    const SaveSizeClass classes[] = {{},
+                                     {true, false, false, false},
+                                     {false, false, true, false},
+                                     {false, false, true, true},
+                                     {true, true, true, true}};
+    for (const SaveSizeClass& c : classes) {
+        SCOPED_TRACE(testing::Message() << "size class " << (&c - classes));
+        registry.fillSaveFormatLists(c.over1999MiB, c.over3999MiB, c.over30000, c.over65500);
+        const std::vector<int> held = indicesAccepting(writableFormats(registry), c);
+        EXPECT_EQ(indices(registry.saveFormatItems), held);
+        EXPECT_EQ(registry.saveFilter(), joinedFilters(held));
+        // Only the limit of 3999 MiB takes TIFF out of the HDR list.
+        std::vector<int> hdr = {registry.bigTiffIndex};
+        if (!c.over3999MiB) hdr.insert(hdr.begin(), registry.tiffIndex);
+        EXPECT_EQ(indices(registry.hdrSaveFormatItems), hdr);
+    }
 }
 #endif
 
